The display text tests should pin down what happens when a buffer is only just large enough, or slightly too small. Today the table cases for format_grouped and copy_crlf pass the full size of a local array, so a wrong limit by one byte could pass there.

Check that each table case comes out whole in a buffer of exactly its length plus the terminator. Also follow one grouped number and one text with lone line feeds through every buffer size from one byte to more than enough. No byte past the given size may change. The dialogs rely on these limits.

Both table loops check what the functions produce, but hardly how they treat the limit. The format_grouped loop declares out with 40 bytes and passes sizeof out, and the copy_crlf loop also passes sizeof out. The longest grouped value a uint64_t can give is 26 characters, so the capacity has no influence on the format_grouped results in that loop. An implementation that reserved one byte too many would still return the right text there.

The header makes precise promises about this limit. format_grouped cuts at the end when the text does not fit, and copy_crlf stops before a pair or a character that does not fit. crlf_size returns the bytes that copy_crlf needs, terminator included. A dialog that allocates by crlf_size depends on that number being sufficient, so the tests should use the number as a capacity as well as compare it with strlen.

For the tables, I reuse the existing cases and call each function a second time with the smallest sufficient capacity. Take 12345 with '.' as the separator. The present lines format it into 40 bytes and expect "12.345" and a length of 6. The new lines also pass a capacity of 7, expect the same text and length, and check that the byte at index 7 still holds the 'x' it was filled with. This costs no new table rows, and any case added to the table later gets the same check.

The copy_crlf loop gets the same treatment, with crlf_size(c.in) as the capacity. For "a\nb" the result is "a\r\nb", which has 4 characters, and crlf_size gives 5. At present those two facts are checked separately. The second call joins them: 5 bytes must hold the whole text, and the byte at index 5 must stay untouched. The empty text is useful here as well, because its capacity is 1 and only the terminator may be written.

An exact fit covers one side of the limit, so I also want sizes that are too small. For format_grouped I take 1234567 with a comma and run every capacity from 1 to 12. The expected text is the first cap - 1 characters of "1,234,567". A capacity of 3 therefore gives "1,", with the separator last, because the header describes a plain cut at the end and makes no exception for separators. From 10 upwards the number is whole, and substr handles that without a special case, since it stops at the end of the string.

For copy_crlf a plain prefix would be the wrong expectation, because a line feed that becomes a pair must be written whole or left out. I therefore spell out the expected texts for "a\n\nb" instead of computing them. Capacities 2 and 3 both give "a", since 3 bytes leave room for only half a pair beside the terminator. Capacity 4 gives "a\r\n", capacity 5 gives the same, and capacity 6 gives both pairs. A loop that derived these values would repeat the logic under test and could share its mistake.

One case I deliberately keep out of the small sizes is a text that already contains CR LF. The header says that copying stops before a pair or a character, and for a pair that is already in the input this could be read either way when only the carriage return fits. Such texts are tested only at capacities that hold them whole, where the result is clear. Fixing one reading in a test would be a decision about behaviour, and that does not belong here.

Each new buffer is filled with 'x' before the call and is larger than the biggest capacity used, so reading the byte just past the limit is itself safe. The failure messages carry the value, the input or the capacity, so that a broken size can be found at once. Nothing else has to change: memset, strlen and std::string are enough, and the existing checks keep their present form.

@@ -34,6 +34,12 @@
         int n = format_grouped(c.value, c.sep, out, sizeof out);
         EXPECT_STREQ(out, c.want) << c.value;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << c.value;
+        // A buffer of just the text and its terminator takes it whole.
+        char tight[40];
+        std::memset(tight, 'x', sizeof tight);
+        EXPECT_EQ(format_grouped(c.value, c.sep, tight, n + 1), n) << c.value;
+        EXPECT_STREQ(tight, c.want) << c.value;
+        EXPECT_EQ(tight[n + 1], 'x') << c.value;
     }
 }
 
@@ -47,6 +53,20 @@
     char one[1];
     EXPECT_EQ(format_grouped(5, ',', one, 1), 0);
     EXPECT_EQ(one[0], 0);
+}
+
+TEST(FormatGrouped, EverySizeGivesTheStartOfTheNumber) {
+    const std::string whole = "1,234,567";
+    for (int cap = 1; cap <= 12; cap++) {
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        int n = format_grouped(1234567, ',', out, cap);
+        // substr ends with the number, so the larger sizes expect it whole.
+        std::string want = whole.substr(0, cap - 1);
+        EXPECT_EQ(n, static_cast<int>(want.size())) << cap;
+        EXPECT_STREQ(out, want.c_str()) << cap;
+        EXPECT_EQ(out[cap], 'x') << cap;
+    }
 }
 
 TEST(CopyCrlf, LoneLineFeedsBecomePairs) {
@@ -69,6 +89,12 @@
         EXPECT_STREQ(out, c.want) << c.in;
         EXPECT_EQ(n, std::strlen(c.want));
         EXPECT_EQ(crlf_size(c.in), std::strlen(c.want) + 1) << c.in;
+        // A buffer of that size takes the text whole.
+        char tight[64];
+        std::memset(tight, 'x', sizeof tight);
+        EXPECT_EQ(copy_crlf(c.in, tight, crlf_size(c.in)), n) << c.in;
+        EXPECT_STREQ(tight, c.want) << c.in;
+        EXPECT_EQ(tight[n + 1], 'x') << c.in;
     }
 }
 
@@ -85,6 +111,22 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(CopyCrlf, EverySizeStopsBeforeWhatDoesNotFit) {
+    // For the sizes from 1 up; room for half a pair adds nothing.
+    const char* const wants[] = {
+        "", "a", "a", "a\r\n", "a\r\n", "a\r\n\r\n", "a\r\n\r\nb", "a\r\n\r\nb",
+    };
+    size_t cap = 1;
+    for (const char* want : wants) {
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(copy_crlf("a\n\nb", out, cap), std::strlen(want)) << cap;
+        EXPECT_STREQ(out, want) << cap;
+        EXPECT_EQ(out[cap], 'x') << cap;
+        cap++;
+    }
+}
+
 TEST(CopyCrlf, SizeMatchesAMegabyteOfLines) {
     // The licence pane takes texts of a mebibyte; the size is computed first.
     std::string text;
